When the menus are localised, problems with the language file pass in silence. If an entry cannot be written back, the walk goes on and nothing tells a translator that the file is still incomplete. The same holds when the file's folder cannot be created. A "Counter" entry that is not a number is read as -1 and then overwritten, so the mistake disappears along with its sub-items' translations. The event log should state these problems clearly, without flooding it when a file takes no writes at all. Menu texts, file contents and the existing log lines should stay as they are.

The localiser has a double job: it gives menu items their texts and it completes the language file with the entries that were missing. The second half can fail without a trace. LocaliseItemText calls ini.TryWriteString and drops the result, and the walk over sub-items does the same with the "Counter" entry. TryWriteString is declared to skip a failed write and to return whether the value is in the file, so the information is already on offer and is thrown away. LocalisePopupMenu likewise ignores what EnsureFolder returns.

The "Counter" entry has a further problem. ReadInteger gives its default both when the key is absent and when the value is not a number, and the default here is kNoSubItems, which is -1. The next statement writes that number back. A typing mistake in the file therefore stops the walk for that item and is then replaced by a perfectly valid "-1". Someone who opens the file afterwards finds no hint of what went wrong.

I do not want to turn the refused writes into exceptions by calling WriteString instead. A language file that the user may only read is a legitimate situation, and the menus should still get their texts from it. Skipping the write is the right behaviour, and only the silence is wrong. For the same reason I use WriteLog without its error argument: an incomplete language file is worth a line in the day's log, but it is not a program error that belongs in the separate error file.

Logging at each failed write would be the smallest solution, but a file that takes no writes refuses every entry that it lacks, and one menu could then produce dozens of nearly identical lines. I prefer to collect the refusals in a small RefusedEntries value that holds a count and the first entry's section and key. One line per menu then gives the file name, the number and a concrete place to start looking. The collection has to travel through the recursion, and the signature of LocaliseMenuItems is public, so the walk moves into an internal WalkSubItems. LocaliseMenuItems keeps its parameters, runs the walk and reports at the end, while LocalisePopupMenu shares one RefusedEntries over all its items.

Take a language file without entries that cannot be written, and a menu with two items, miOpen and miSave, that have no submenus, localised under the section "FileMenu". At present four writes fail, namely the "Counter" entry and the text entry of each item, and the log mentions none of them. With the new code the log gains a single line that ends in "4, first Counter.miOpen", because the walk handles an item's "Counter" entry before the item's own text. The items keep their current texts in both cases.

Now take a writable file in which the "Counter" entry for miRecent is "abc". At present counter becomes -1, no sub-item is visited, and "abc" is replaced by "-1". The new code does all of that too, but first logs "SkinMenu: Counter.miRecent is not a number: abc". To tell this case from a genuine -1, I check that the key exists and read it again with 0 as the default. A real -1 still reads as -1, whereas text that is not a number now reads as 0. Comparing the raw text with "-1" would be more fragile, because the same number can be spelled in more than one way. The extra reads happen only when counter is -1.

Items without a name need care. LocalisePopupMenu passes every item of the menu on, so an unnamed one leads to a write with an empty key. Such a write is probably refused, though I would have to check that in IniFile. An unnamed item has no entry that a translator could miss, so WriteBack does not count an empty key. Otherwise a healthy file could produce a complaint for each menu with unnamed items. The folder message has a similar exception: a file name without a folder part gives an empty parent path, and there is then no folder whose creation could have failed.

WriteLog can itself throw FileAccessError when the log cannot be written. The walk already calls it for every item, so the new lines add no new kind of failure. The summary comes after the loop, when the texts have been set, and so it cannot cut a menu's translation short.

A test should pin down that an unwritable file yields exactly one summary line per menu with the right count and first entry, and that a fully writable file yields none. It should also check that a "Counter" value of "abc" is logged once and still ends up as "-1", while an absent key and a stored -1 are not reported. A menu with an unnamed item in a writable file deserves a case as well, since that is where a false report would be most likely.

@@ -4,6 +4,8 @@
  * first, under a section named like their parent item, then the item's own text under the menu's
  * section. The "Counter" section limits how many sub-items are visited, and deeper submenus are
  * handled by recursion. Progress goes to the event log and, for sub-items, to the splash callback.
+ * The event log also names what goes wrong with the file: entries it did not take, a "Counter"
+ * entry that is not a number, a folder that cannot be created. None of these stops the walk.
  */
 #include "shell/gui/menu_localiser.h"
 
@@ -33,53 +35,91 @@
 // (a separator with a text is drawn with that text beside it).
 constexpr std::string_view kSeparatorText = "-";
 
+// The entries that could not be written back. They are collected and reported in one line, since
+// a file that takes no writes refuses every entry it lacks.
+struct RefusedEntries {
+  int count = 0;
+  std::string first;  // section and key, joined by "."
+};
+
+void WriteBack(const IniFile& ini, std::string_view section, std::string_view key, std::string_view value,
+               RefusedEntries& refused) {
+  // An item without a name has no entry in the file, so none can be missing.
+  if (ini.TryWriteString(section, key, value) || key.empty()) return;
+  if (refused.count == 0) refused.first = std::string(section) + "." + std::string(key);
+  ++refused.count;
+}
+
+void ReportRefused(const IniFile& ini, const RefusedEntries& refused) {
+  if (refused.count == 0) return;
+  WriteLog("SkinMenu: entries not written to " + ini.FileName() + ": " + std::to_string(refused.count) +
+           ", first " + refused.first);
+}
+
 // The control-text rule for one menu item.
-void LocaliseItemText(const IniFile& ini, QAction& item, std::string_view section) {
+void LocaliseItemText(const IniFile& ini, QAction& item, std::string_view section, RefusedEntries& refused) {
   const std::string name = NameOf(item);
   const std::string current = item.isSeparator() ? std::string(kSeparatorText) : item.text().toStdString();
   const std::string text = ini.ReadString(section, name, current);
   // A separator keeps its empty text, but its entry is still written to the file.
   if (!item.isSeparator()) item.setText(QString::fromStdString(text));
-  ini.TryWriteString(section, name, text);
+  WriteBack(ini, section, name, text, refused);
 }
 
-}  // namespace
-
-void LocaliseMenuItems(const IniFile& ini, QAction& item, std::string section, const SplashInfo& splash) {
+void WalkSubItems(const IniFile& ini, QAction& item, std::string section, const SplashInfo& splash,
+                  RefusedEntries& refused) {
   // The recursive call passes an empty section, which makes the sub-item's own name the section
   // for the next level.
   if (section.empty()) section = NameOf(item);
   WriteLog("SkinMenu:" + section + "." + section + "." + item.text().toStdString());
   const int counter = ini.ReadInteger(kCounterSection, section, kNoSubItems);
-  ini.TryWriteString(kCounterSection, section, std::to_string(counter));
+  // An entry that is not a number reads as the default, whichever is asked for. The write-back
+  // replaces it, so its text is logged first.
+  if (counter == kNoSubItems && ini.ValueExists(kCounterSection, section) &&
+      ini.ReadInteger(kCounterSection, section, 0) != kNoSubItems) {
+    WriteLog("SkinMenu: Counter." + section + " is not a number: " + ini.ReadString(kCounterSection, section, ""));
+  }
+  WriteBack(ini, kCounterSection, section, std::to_string(counter), refused);
   const QList<QAction*> subItems = SubItemsOf(item);
   // Holds the count within the real items: -1 walks none, and 5 with three sub-items walks three.
   const qsizetype walked = std::clamp<qsizetype>(counter, 0, subItems.size());
   for (qsizetype j = 0; j < walked; ++j) {
     QAction& sub = *subItems[j];
     if (sub.objectName().isEmpty()) continue;
-    LocaliseItemText(ini, sub, section);
+    LocaliseItemText(ini, sub, section, refused);
     WriteLog("SkinMenu:" + section + "." + NameOf(sub));
     if (splash) splash("Skin: load " + sub.objectName());
     // A submenu with fewer than two items is not entered, though its title has been translated
     // above.
-    if (SubItemsOf(sub).size() >= 2) LocaliseMenuItems(ini, sub, {}, splash);
+    if (SubItemsOf(sub).size() >= 2) WalkSubItems(ini, sub, {}, splash, refused);
   }
+}
+
+}  // namespace
+
+void LocaliseMenuItems(const IniFile& ini, QAction& item, std::string section, const SplashInfo& splash) {
+  RefusedEntries refused;
+  WalkSubItems(ini, item, std::move(section), splash, refused);
+  ReportRefused(ini, refused);
 }
 
 void LocalisePopupMenu(const std::string& fileName, QMenu& menu, const SplashInfo& splash) {
   WriteLog("READ MainMenu.conf :" + fileName);
-  EnsureFolder(std::filesystem::path(fileName).parent_path().string());
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  // A file name without a folder part leaves no folder to create.
+  if (!EnsureFolder(folder) && !folder.empty()) WriteLog("SkinMenu: folder cannot be created: " + folder);
   const IniFile ini(fileName);
   // The minimum keeps substr in range: for a menu without a name the start is 0, where 1 would
   // throw.
   const std::string section = NameOf(menu).substr(std::min<std::size_t>(1, NameOf(menu).size()));
   const QList<QAction*> items = menu.actions();
   if (items.size() <= 1) return;
+  RefusedEntries refused;
   for (QAction* item : items) {
-    LocaliseMenuItems(ini, *item, NameOf(*item), splash);
-    LocaliseItemText(ini, *item, section);
+    WalkSubItems(ini, *item, NameOf(*item), splash, refused);
+    LocaliseItemText(ini, *item, section, refused);
   }
+  ReportRefused(ini, refused);
 }
 
 }  // namespace vorn
